The connection token tests compare the token's value but say nothing about where it came from. CliOptions also carries connectionTokenOnCommandLine, which tells whether the token came from --connection-token, and no test looks at it, so it could go wrong unnoticed. Please have the token tests pin it down for tokens taken from VORLIX_CONNECTION_TOKEN and from the option. The option should be covered with and without the variable set, joined with an equals sign, and with the same value as the variable. Cover host mode with the option and with no token, and the real process environment too.

CliOptions holds two facts about the token: its text in connectionToken and its source in connectionTokenOnCommandLine. The present rows state just the text. The row "tunnel with the variable only" expects "secret", and "the flag wins over the variable" expects "flag". If the parser set the source marker to the wrong value in either case, both rows would still pass.

The first cause is in fields(), the map from field names to values. It has an entry for connectionToken and goes straight on to installPrefix, so a row has no way to name the marker. Expected records are maps as well, and a field name missing from the actual map probably fails the comparison outright. The map entry therefore has to come together with the rows that use it.

I could leave the map alone and write a separate test method that reads the member directly. That would repeat the argument lists and the environment setup of the token table, and the value and its source would then be judged in different places. The two belong together, because a row about precedence is only complete when it says which text won and that the marker agrees. I also do not want to put the marker into the base that headlessOk supplies. Many rows built on it have nothing to do with tokens, and stating the marker per row keeps each row limited to the fields it is about.

Take the tunnel line with the variable set to "  secret \n". Today the row checks that connectionToken is "secret" and would accept either value of the marker. With the extended row it must also be false. Now take the same tunnel line with --connection-token " flag " while the variable holds "env". Today only "flag" is checked; afterwards the marker must be true as well, so a parser that took the right text but recorded the wrong source would fail.

Some inputs deserve rows of their own. With the option given and no variable set, there is no competition between sources, and the marker still has to be true. The joined form --connection-token= with " flag " after the equals sign should count as the option just like the two-word form, and its blanks should be trimmed in the same way. The most telling case is "secret" in both places: a parser that worked out the source by comparing the final token with the variable would answer false there, although the option was given. The expected answer is true, because the field is about where the token came from and not about whether the two texts differ.

The other command forms need the same attention. The open row for an ssh+ path and the host mode row both take "secret" from the variable, so both should expect false. Host mode with the option should give the trimmed "flag" and true. Host mode with neither source has no token, so I expect an empty connectionToken and false, which is also the member's default in CliOptions. I leave the rows that expect a failed parse as they are, since their subject is the error message.

The process environment test goes through the overload of parse without an environment argument, so the table does not cover it. It compares only "from-process" today. I add the check that the marker is false there, and parse a second line with --connection-token "flag" while the variable is still set, expecting "flag" and true. Both parses have to happen before qunsetenv, and the comparisons have to stay after it, because a failing comparison returns at once and would otherwise leave the variable set.

No parser behaviour changes; these are additional expectations on a field the program already offers. They follow from the field's stated meaning, that the token came from --connection-token, and from the rule that the variable is read when that option is not given. A blank value for the option is a different question, which that meaning does not clearly settle, so I do not add an expectation for it.

@@ -44,6 +44,7 @@
         {"apiHost", o.apiHost},
         {"apiPort", o.apiPort},
         {"connectionToken", o.connectionToken},
+        {"connectionTokenOnCommandLine", o.connectionTokenOnCommandLine},
         {"installPrefix", o.installPrefix},
         {"remotePort", o.remotePort},
         {"localPort", o.localPort},
@@ -542,10 +543,26 @@
         // from a file: "  secret \n" gives "secret".
         QTest::newRow("tunnel with the variable only")
             << cmd(tunnel) << QStringLiteral("  secret \n")
-            << headlessOk(CliCommand::Tunnel, {{"connectionToken", "secret"}});
+            << headlessOk(CliCommand::Tunnel, {{"connectionToken", "secret"},
+                                               {"connectionTokenOnCommandLine", false}});
         QTest::newRow("the flag wins over the variable")
             << cmd(tunnel + QStringList{"--connection-token", " flag "}) << QStringLiteral("env")
-            << headlessOk(CliCommand::Tunnel, {{"connectionToken", "flag"}});
+            << headlessOk(CliCommand::Tunnel, {{"connectionToken", "flag"},
+                                               {"connectionTokenOnCommandLine", true}});
+        QTest::newRow("the flag without the variable")
+            << cmd(tunnel + QStringList{"--connection-token", "flag"}) << QString()
+            << headlessOk(CliCommand::Tunnel, {{"connectionToken", "flag"},
+                                               {"connectionTokenOnCommandLine", true}});
+        QTest::newRow("the flag joined with =")
+            << cmd(tunnel + QStringList{"--connection-token= flag "}) << QStringLiteral("env")
+            << headlessOk(CliCommand::Tunnel, {{"connectionToken", "flag"},
+                                               {"connectionTokenOnCommandLine", true}});
+        // Both sources hold the same text, so the source cannot be told by comparing the token
+        // with the variable; what counts is that the flag was given.
+        QTest::newRow("the flag with the same value as the variable")
+            << cmd(tunnel + QStringList{"--connection-token", "secret"}) << QStringLiteral("secret")
+            << headlessOk(CliCommand::Tunnel, {{"connectionToken", "secret"},
+                                               {"connectionTokenOnCommandLine", true}});
         QTest::newRow("neither")
             << cmd(tunnel) << QString() << failed(QString::fromLatin1(CliParser::kTunnelTokenMissing));
         // After trimming nothing is left, so a blank variable gives the same error as one that is
@@ -556,10 +573,21 @@
         QTest::newRow("open of ssh+ with the variable")
             << cmd({"--headless", "open", "--path", "ssh+box:///x", "--remote-port", "9"})
             << QStringLiteral("secret")
-            << headlessOk(CliCommand::Open, {{"connectionToken", "secret"}});
+            << headlessOk(CliCommand::Open, {{"connectionToken", "secret"},
+                                             {"connectionTokenOnCommandLine", false}});
         QTest::newRow("host mode takes the variable")
             << cmd({"--host"}) << QStringLiteral("secret")
-            << headlessOk(CliCommand::Serve, {{"hostMode", true}, {"connectionToken", "secret"}});
+            << headlessOk(CliCommand::Serve, {{"hostMode", true}, {"connectionToken", "secret"},
+                                              {"connectionTokenOnCommandLine", false}});
+        QTest::newRow("host mode takes the flag")
+            << cmd({"--host", "--connection-token", " flag "}) << QString()
+            << headlessOk(CliCommand::Serve, {{"hostMode", true}, {"connectionToken", "flag"},
+                                              {"connectionTokenOnCommandLine", true}});
+        // Host mode parses without a token, so here the record has no source to report.
+        QTest::newRow("host mode with neither")
+            << cmd({"--host"}) << QString()
+            << headlessOk(CliCommand::Serve, {{"hostMode", true}, {"connectionToken", QString()},
+                                              {"connectionTokenOnCommandLine", false}});
     }
 
     void connectionToken()
@@ -593,10 +621,14 @@
         // Parsed without an environment argument, which makes the parser read the variables of
         // this process.
         const CliOptions o = CliParser::parse(cmd({"--host"}));
-        // Removed before the comparison, since a failing QCOMPARE returns at once and would leave
+        const CliOptions flagged = CliParser::parse(cmd({"--host", "--connection-token", "flag"}));
+        // Removed before the comparisons, since a failing QCOMPARE returns at once and would leave
         // the variable set for whatever runs next.
         qunsetenv(CliParser::kConnectionTokenVariable);
         QCOMPARE(o.connectionToken, QStringLiteral("from-process"));
+        QVERIFY(!o.connectionTokenOnCommandLine);
+        QCOMPARE(flagged.connectionToken, QStringLiteral("flag"));
+        QVERIFY(flagged.connectionTokenOnCommandLine);
     }
 };
 
